The dskcopy benchmark is measured against `dd`, but the dskcomp benchmark has nothing on the host to stand against, so its milliseconds are hard to judge. Please add a benchmark that runs `cmp` over two identical images of the same diskette, timed from spawn to exit just as dskcomp is.

The results should also give bytes per second for the copies and the compares, counting one diskette's bytes per run, so that the rows can be read against ordinary disk figures. The existing benchmarks keep their names, iteration counts, timed span and error messages.

The opening comment promises two kinds of measurement. A whole diskette copy by dskcopy is set against `dd` copying the same image, and dskcomp is added "for comparison". The copy therefore has a host baseline, while the compare has none. A reader who sees a dskcomp time can only hold it against the dskcopy time, which is a different job, or against `dd`, which writes an image where dskcomp only reads.

The natural counterpart is `cmp`. It takes two files, reads both through when they are identical, and exits with 0 in that case. That is the work BM_DskcompIdenticalDiskettes asks for, because its second image is a fresh copy of the source. The new benchmark is BM_CmpIdenticalImages, registered with the same manual time, the same unit and the same 100 iterations as the other three, so that its row reads directly beside the dskcomp row.

BM_DskcompIdenticalDiskettes currently does everything itself: it makes the source, copies it, builds the argument vector, loops and times. A second compare written the same way would repeat all of that except the arguments, and the two could drift apart in what they time. I prefer a helper, timeCompares, which has the same shape as timeRuns: it takes the state, the argument vector and the path of the second image. The two compare benchmarks then differ only in the command they pass and the name of their image.

I could instead push the compares through timeRuns, but that function does the wrong preparation for them. It truncates the output and resizes it to a blank image before each run, and afterwards it checks that the output equals the source. A compare needs the second image filled before it starts, and one copy serves all its runs. A flag to switch the blanking off would make timeRuns harder to follow than a short sibling does.

What the two loops really share is the timing of one process: take steady_clock, call runToEnd, pass the elapsed seconds to SetIterationTime, and report an error when the status is not 0. These statements stand in both loops today, and only the message differs. I move them into timeOneRun, which receives the message as a parameter. The timed span stays exactly around runToEnd, so blanking the output image in the copy loop remains outside the measured time, as it is now.

The second need is throughput. Milliseconds per diskette are a fair unit here, but they say little to someone who thinks in megabytes per second. The benchmark library derives that rate from SetBytesProcessed, and since these benchmarks use manual time, the rate rests on the same seconds that SetIterationTime receives. One call after each loop, with state.iterations() times the diskette size, is enough. The size already stands in the copy loop as 368'640, and I give it the name kDisketteBytes so that the resize and the rates use one number.

There is a choice in what to count. A copy reads the diskette and writes it again, and a compare reads two images, so one could claim twice the bytes for either. I count one diskette per run everywhere, because the question behind these rows is how quickly a diskette gets copied or compared. The comment on the constant says so, since the figure would otherwise invite the wrong reading.

As a worked example, suppose 100 dskcomp runs take 10 ms each. Today the row shows 10 ms and no rate. With the new code the loop has processed 100 times 368,640 bytes, which is 36,864,000 bytes, in one second of manual time, so the row still shows 10 ms and adds a rate of 36,864,000 bytes per second, printed with whatever prefix the library picks. If `cmp` took 1 ms per run on the same pair, its row would show ten times that rate.

The failure paths need a look as well. If makeSource fails, timeCompares reports "mkfs.fat or mcopy missing" and returns before the loop, as the dskcomp benchmark does now. If `cmp` is not installed, runToEnd returns -1 because the process cannot start, and the benchmark is marked with "the compare did not end cleanly". If the images differed, `cmp` would exit with 1 and end in the same error, so a wrong pair cannot pass as a good timing. The dskcomp benchmark keeps that message, and the copies keep "the copy did not end cleanly".

Each compare benchmark gets its own second image, compare.img for dskcomp as before and cmp.img for `cmp`. They could share one file, since each benchmark makes its copy afresh before its loop. Separate names cost one more small file in the temporary folder, and they leave both pairs there for inspection after a full run. The opening comment also has to change, because it describes dskcomp as a comparison on the side and says nothing of `cmp` or of rates.

No unit test fits a timing program, so the check is to run it. All four rows should appear without an error, each with a time in milliseconds and a bytes-per-second figure, and that figure should equal 368,640 divided by the row's time in seconds, allowing for rounding. It is also worth running with `cmp` hidden from the search path once, to see that only the new row turns into an error while the dskcomp row still reports its time.

@@ -1,7 +1,8 @@
 // A whole 360 KB diskette copy, whole process: `zelut run ... dskcopy`
 // from a filled image to another against `dd` copying the same image in
-// cylinder-sized blocks, both timed from spawn to exit; dskcomp of the two
-// copies for comparison.
+// cylinder-sized blocks, and dskcomp of two identical images against `cmp`
+// of such a pair. All are timed from spawn to exit and also reported as
+// bytes per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 const fs::path kFolder = fs::temp_directory_path() / "zelut-copy-bench";
 const fs::path kSource = kFolder / "source.img";
 
+// The bytes on one 360 KB diskette. The throughputs count them once per run,
+// though a copy also writes them and a compare reads two images.
+constexpr int kDisketteBytes = 368'640;
+
 // A 360 KB FAT image with a 300 000-byte file over most of its data area.
 bool makeSource() {
   fs::create_directories(kFolder);
@@ -39,6 +44,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Runs `argv` once and gives the iteration its time from spawn to exit;
+// `complaint` is the error when the exit status is not 0.
+void timeOneRun(benchmark::State& state, const std::vector<std::string>& argv, const char* complaint) {
+  auto start = std::chrono::steady_clock::now();
+  int status = runToEnd(argv);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (status != 0) state.SkipWithError(complaint);
+}
+
 // Times `argv` per iteration; a fresh blank output image before each run.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& output) {
   if (!makeSource()) {
@@ -47,15 +61,27 @@
   }
   for (auto _ : state) {
     std::ofstream(output, std::ios::binary | std::ios::trunc).close();
-    fs::resize_file(output, 368'640);
-    auto start = std::chrono::steady_clock::now();
-    int status = runToEnd(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("the copy did not end cleanly");
+    fs::resize_file(output, kDisketteBytes);
+    timeOneRun(state, argv, "the copy did not end cleanly");
   }
+  state.SetBytesProcessed(state.iterations() * kDisketteBytes);
   std::ifstream a(kSource, std::ios::binary), b(output, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(a), {}) != std::string(std::istreambuf_iterator<char>(b), {}))
     state.SkipWithError("the copy differs from the source");
+}
+
+// Times `argv` per iteration, a compare of the source with `copy`; `copy` is
+// made from the source once, before the first run.
+void timeCompares(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& copy) {
+  if (!makeSource()) {
+    state.SkipWithError("mkfs.fat or mcopy missing");
+    return;
+  }
+  fs::copy_file(kSource, copy, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    timeOneRun(state, argv, "the compare did not end cleanly");
+  }
+  state.SetBytesProcessed(state.iterations() * kDisketteBytes);
 }
 
 std::vector<std::string> zelutRun(const fs::path& output, const char* keys, const char* program) {
@@ -83,26 +109,20 @@
            output);
 }
 
-// dskcomp reads both diskettes; its output image is the source copied first.
 void BM_DskcompIdenticalDiskettes(benchmark::State& state) {
-  if (!makeSource()) {
-    state.SkipWithError("mkfs.fat or mcopy missing");
-    return;
-  }
   fs::path copy = kFolder / "compare.img";
-  fs::copy_file(kSource, copy, fs::copy_options::overwrite_existing);
-  std::vector<std::string> argv = zelutRun(copy, "{Enter}n", "dskcomp");
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int status = runToEnd(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("the compare did not end cleanly");
-  }
+  timeCompares(state, zelutRun(copy, "{Enter}n", "dskcomp"), copy);
+}
+
+void BM_CmpIdenticalImages(benchmark::State& state) {
+  fs::path copy = kFolder / "cmp.img";
+  timeCompares(state, {"cmp", kSource.string(), copy.string()}, copy);
 }
 
 BENCHMARK(BM_DskcopyWholeDiskette)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DdWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DskcompIdenticalDiskettes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_CmpIdenticalImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
